A sweep multiplies levels, strategies and seeds, so a short command line can start a great many games, and qv-balance shows nothing of that before it makes folders and starts playing. Let me pass `--plan` as the first argument, ahead of the usual options, to see what the sweep would do. It should print the number of runs, how many games run at a time, the game, the assets, the output folder and a numbered list of the runs, then exit with 0 without playing or writing anything. The usage text should mention it.

Today main has two outcomes for a valid command line: it prints the usage when the first argument is `--help` or `-h`, or it hands the parsed options straight to Sweep. Sweep begins by calling create_directories on options.out and then on the scratch folder below it. So the first thing a user learns about the size of a sweep comes after the output folder exists and the games are about to start.

That matters because the number of runs is a product of three lists. Two levels, the strategies away and sideways, and five seeds already make 20 headless games, and a wider range of levels or seeds grows quickly from there. Two more values are decided inside Sweep and are not obvious from the command line either: the game that FindBastion() picks when options.bastion is empty, and the number of jobs, which comes from hardware_concurrency when options.jobs is 0.

The plan has to show the same values that a real sweep uses, otherwise it is worse than no plan. The bastion, assets, scratch and jobs assignments currently sit in Sweep, in two groups with the creation of the scratch folder between them. I do not want to repeat the job calculation and the FindBastion() fallback in a second function, because the two copies could drift apart. I therefore move the assignments into one function, Setup, which returns a SweepSetup and makes no folder, and both Sweep and the plan call it.

Moving the job calculation ahead of the folder check does not alter the sweep. The calculation depends only on options.jobs and the core count, and neither is affected by create_directories. If the scratch folder cannot be made, Sweep still returns 1 before any game starts. Likewise, FindBastion() is still called after options.out has been created in a real sweep, since the call to Setup takes the place of the old assignments.

For the list of runs I use Runs(options), which builds a vector of BalanceRun from the options, and is most probably what Sweep passes on to RunSweep. RunSweep returns its results in the order of the runs it is given, and results.csv has one row per run, so the number in front of a planned run should also be the position of its row. Rebuilding the nested loops inside the plan would lose that link the first time somebody changed the order in one place only.

The natural home for a new option would be BalanceOptions::Parse, but that means a new field in BalanceOptions and a change to its parser, and this change stays within the program's main file. Since main already looks at args[0] for `--help`, treating `--plan` the same way fits. It has to be removed from args before Parse sees them, which is why args can no longer be const. I accept it in the first position only: searching the whole command line could pick up a `--plan` that is really the value of another option, such as a folder name.

The order of the two checks in main deserves a thought. If help were tested first, `--plan --help` would reach Parse with `--help` as an option, and Parse probably rejects it with status 2. Taking `--plan` off first means that `--help` is then args[0], and the user gets the usage with status 0. The plain `--help` and `-h` cases still take the same branch as before.

The usage appears in two places, on stdout for help and on stderr after a bad command line. Both should mention `--plan`, so I add PrintUsage, which takes the stream and writes BalanceOptions::Usage() followed by a short paragraph of its own. That paragraph starts with a newline, so it begins on a fresh line whether or not the text from Usage() ends with one. The error message still comes first, and the status is still 2.

As an example, take levels 1 and 2, strategies away and sideways, seeds 1 to 5, no job count, and a machine that reports eight cores. With `--plan` in front, the present main passes that word to Parse along with everything else, and Parse most likely refuses it, so the user gets the usage and status 2. With the new lines, the first line of output is "runs:   20, at most 8 at a time". The game, assets and output lines follow, and then come 20 numbered runs, probably starting with level 1, away, seed 1, if Runs varies the seed fastest. The status is 0 and no folder is made.

The same options without `--plan` give a setup with jobs equal to 8, exactly as now, and the sweep goes ahead. If hardware_concurrency returns 0, std::max still raises the count to 1, and the plan prints "at most 1 at a time". An explicit job count of 3 is shown as 3 in the plan and used as 3 in the sweep. An empty assets path means the game's own assets, so the plan says that in words instead of printing an empty value.

The strategy names have different lengths, so I measure the longest one with std::max and pad the column to it, which keeps the seeds in line. For away and sideways the width is 8. The `*` width in printf takes an int, hence the cast. std::max is a reason to include `<algorithm>` directly. The plan goes to stdout, because in this mode it is the result the user asked for and may want to pipe into another tool.

A test should run the program with `--plan` and an output folder that does not exist, then check for status 0, the right count in the first line, one numbered line per run, and that the folder is still absent afterwards. A second case should give `--plan` with a bad option and expect status 2 with the usage on stderr, and a third should check that `--plan --help` prints the usage with status 0. The plan does not test whether the game can be started, so a wrong path is only displayed for the user to notice.

@@ -1,9 +1,11 @@
 // qv-balance: plays chosen levels with a set of path strategies and seeds,
 // each run a headless game of its own in parallel worker processes, and
-// reports the difficulty curve (see Report.h for what it writes).
+// reports the difficulty curve (see Report.h for what it writes). With --plan
+// as the first argument it only prints what the sweep would play.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,15 +45,52 @@
   return runs;
 }
 
+// What the sweep plays with. Sweep and PrintPlan both take it from here, so the plan shows the
+// values a sweep really uses. Makes no folder.
+SweepSetup Setup(const BalanceOptions& options) {
+  SweepSetup setup;
+  setup.bastion = options.bastion.empty() ? FindBastion() : options.bastion;
+  setup.assets = options.assets;
+  setup.scratch = options.out / "runs";
+  // hardware_concurrency may return 0 when the count is unknown. At least one job is needed, since
+  // RunSweep starts a game only while fewer than jobs are active.
+  setup.jobs = options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
+  return setup;
+}
+
+// Prints what Sweep would do with these options, and neither plays nor writes anything. The runs
+// are numbered in the order of the results.
+void PrintPlan(const BalanceOptions& options) {
+  const SweepSetup setup = Setup(options);
+  const std::vector<BalanceRun> runs = Runs(options);
+  std::printf("runs:   %zu, at most %d at a time\n", runs.size(), setup.jobs);
+  std::printf("game:   %s\n", setup.bastion.c_str());
+  std::printf("assets: %s\n", setup.assets.empty() ? "the game's own" : setup.assets.c_str());
+  std::printf("output: %s\n", options.out.c_str());
+  // The longest strategy name sets the width of its column, so the seeds line up.
+  std::size_t width = 0;
+  for (const std::string& strategy : options.strategies) width = std::max(width, strategy.size());
+  int number = 0;
+  for (const BalanceRun& run : runs)
+    std::printf("%5d  level %-3d  %-*s  seed %u\n", ++number, run.level, int(width), run.strategy.c_str(), run.seed);
+}
+
+// The options of BalanceOptions, then --plan, which main handles itself.
+void PrintUsage(std::FILE* out) {
+  std::fputs(BalanceOptions::Usage(), out);
+  std::fputs(
+      "\nWith --plan as the first argument, ahead of the other options, nothing is\n"
+      "played or written: the runs of the sweep are printed in order, with the game,\n"
+      "the assets, the output folder and the number of games at a time.\n",
+      out);
+}
+
 // Returns the exit status. A scratch folder that cannot be made or a CSV that cannot be written
 // ends it with 1; a failed plot is only reported.
 int Sweep(const BalanceOptions& options) {
   std::error_code ec;
   fs::create_directories(options.out, ec);
-  SweepSetup setup;
-  setup.bastion = options.bastion.empty() ? FindBastion() : options.bastion;
-  setup.assets = options.assets;
-  setup.scratch = options.out / "runs";
+  const SweepSetup setup = Setup(options);
   // This also creates missing parents and sets ec afresh, so the one check below covers
   // options.out too.
   fs::create_directories(setup.scratch, ec);
@@ -59,9 +98,6 @@
     std::fprintf(stderr, "qv-balance: cannot make %s: %s\n", setup.scratch.c_str(), ec.message().c_str());
     return 1;
   }
-  // hardware_concurrency may return 0 when the count is unknown. At least one job is needed, since
-  // RunSweep starts a game only while fewer than jobs are active.
-  setup.jobs = options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
 
   // Progress and errors go to stderr, which leaves stdout to the summary alone.
   ProgressBar progress(stderr);
@@ -100,17 +136,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken off before anything else looks at the arguments: Parse gets only the options of a
+  // sweep, and "--plan --help" still prints the usage.
+  const bool plan = !args.empty() && args[0] == "--plan";
+  if (plan) args.erase(args.begin());
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(BalanceOptions::Usage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   std::string error;
   const auto options = BalanceOptions::Parse(args, error);
   if (!options) {
-    std::fprintf(stderr, "qv-balance: %s\n%s", error.c_str(), BalanceOptions::Usage());
+    std::fprintf(stderr, "qv-balance: %s\n", error.c_str());
+    PrintUsage(stderr);
     // Status 2 marks a bad command line, apart from the 1 of a sweep that failed.
     return 2;
   }
+  if (plan) {
+    PrintPlan(*options);
+    return 0;
+  }
   return Sweep(*options);
 }
